When a report column cannot be read as a number, the user often gets too little to act on. "12,5" in a report that uses "." as decimal separator, "12 34" and "1.234,5" all get the bare words "is not a number". A value such as 1e-400 is even called too large, which is the opposite of the truth. Numeric-looking text with one of those three faults should have the fault named after the present wording, and a value too close to zero should be described as such. All these fields must still be rejected.

The text of a `FieldError` becomes the "Error Description" that a user reads, so it has to lead that user to the cause. Today `ParseAnyNumber` has three answers for text it cannot convert: the field is blank, the text is not a number, or the text is too large. The second answer covers very different situations, and the third is sometimes wrong.

The wrong one comes from `TryFullDecimal`. `std::from_chars` returns `std::errc::result_out_of_range` both for a magnitude above the largest double and for a nonzero magnitude below the smallest one. The present branch treats the two alike: it sets `value` to infinity and returns true. The `std::isfinite` test in `ParseAnyNumber` then fires, and the message says "is too large for any number field". For "1e-400" that statement is false.

The bool result is what stands in the way. It can say only yes or no, so the overflow case is passed on through an infinite `value`, and there is no equally natural value to carry underflow. I therefore let the function return a small enum, `DecimalOutcome`, with `Number`, `NotNumber`, `TooLarge` and `TooNearZero`. As it no longer follows the yes-or-no meaning of the `Try` prefix, I rename it `ReadFullDecimal`. It sits in the unnamed namespace, so no other file can depend on the old name. Infinity is then no longer needed as a signal, and the include of `<limits>` goes with it.

I considered returning 0 for a value too close to zero, since a double cannot express it any better. That would turn a rejected field into an accepted one, though, and callers would store a number where they get an exception now. The defect I can point to is the wording, so the field stays an error and only its description changes. I write "too close to zero" rather than "too small", because a large negative number could also be called small.

To tell the two directions apart, I cannot use `value`, because `from_chars` need not store anything useful on this error. `IsBelowRange` works from the text instead. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. A value that is out of range lies hundreds of decimal orders away from one, so the sign of that sum is enough and an error of one place does not matter.

Looking only for a minus sign after the "e" would be shorter, but it fails in two cases. A decimal point followed by 400 zeros and a 1 has no exponent and still underflows. A whole number of 400 digits followed by "e-10" has a negative exponent and still overflows. The sum handles both of them.

The exponent itself needs care. It can have more digits than an `int` holds, and then its sign alone decides the direction. It can begin with "+", which the integer form of `from_chars` does not accept, so that character is dropped first. It can also be missing after the "e", in which case the conversion fails and `exponent` stays 0. The sum is a `long long`, so adding an `int` exponent to a text position does not overflow.

For text that is not a number, `NotNumberReason` supplies a parenthesised remark after the existing words, so the old sentence stays as the beginning of the new one. It speaks only when the text has at least one digit and otherwise consists of signs, separators, blanks and the exponent letter. A word such as "N.A." keeps the plain message, because a comment on its separators would only confuse the reader.

The order of the three remarks matters when a text has several faults. A comma in a report without `decimalComma` comes first, since it probably means that the report was written in another environment, and that affects many fields at once. A blank between the characters comes next; the text is already trimmed there, so any blank left is an inner one and often hints at a shifted column. More than one separator comes last, counted with `IsDecimalSeparator` so that the count follows the same `decimalComma` setting as the conversion.

Take "12,5" with `decimalComma` false. The present lines give "'12,5' is not a number". With the new lines the text has digits and only permitted characters, the comma test matches, and the message becomes "'12,5' is not a number (the decimal separator of this report is '.', not ',')". For "1e-400" the first nonzero digit is at index 0 and the point counts as index 1, so the sum is 1 - 400 = -399. The message changes from "'1e-400' is too large for any number field" to "'1e-400' is too close to zero for any number field". For "1e999" the sum is 1000, and the message stays as it is.

None of this touches a field that converts: `TryFastDecimal` is still asked first, and when it succeeds `outcome` remains `Number` and none of the throws applies. The inline column readers hand every other form to `ParseNumberField`, so they should show the new wording without any change of their own. The remaining risk is a test or a saved message list that compares the complete text of one of these errors, which still has to be checked.

Tests should pin the messages, because checking only that `FieldError` is thrown cannot tell the old behaviour from the new. I would cover "12,5" without `decimalComma`, "12 34", "1.234,5" with `decimalComma`, and a plain word that must get no remark. For the range errors I would take "1e-400", "-1e-400", "1e999", the long fraction without an exponent, the 400-digit number with "e-10", and an exponent too long for an `int` in both directions.

@@ -1,12 +1,12 @@
 #include "common/NumberField.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "common/ColumnNumber.h"
 #include "common/FixedText.h"
@@ -53,13 +53,37 @@
     return true;
 }
 
-bool TryFullDecimal(std::string_view text, bool decimalComma, double& value) {
+enum class DecimalOutcome { Number, NotNumber, TooLarge, TooNearZero };
+
+// For a number that from_chars finds out of range: whether it lies too close
+// to zero rather than too far from it. Such a number is hundreds of decimal
+// places away from 1, so the place of its first digit that counts, moved by
+// the exponent, tells the two apart.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(mark + 1);
+        if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return exponentText.starts_with('-');
+        magnitude += exponent;
+    }
+    return magnitude < 0;
+}
+
+// Sets `value` to the number only where the outcome is Number.
+DecimalOutcome ReadFullDecimal(std::string_view text, bool decimalComma, double& value) {
     std::string buffer(text);
     if (!buffer.empty() && buffer.front() == '+') {
         buffer.erase(0, 1);
-        if (!buffer.empty() && (buffer.front() == '+' || buffer.front() == '-')) return false;
-    }
-    if (buffer.empty()) return false;
+        if (!buffer.empty() && (buffer.front() == '+' || buffer.front() == '-')) return DecimalOutcome::NotNumber;
+    }
+    if (buffer.empty()) return DecimalOutcome::NotNumber;
     if (decimalComma) {
         for (char& c : buffer)
             if (c == ',') c = '.';
@@ -67,13 +91,13 @@
     const char* first = buffer.data();
     const char* last = first + buffer.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-        return true;  // reported as out of range by the caller
-    }
+    // The same error stands for both ends of the range.
+    if (error == std::errc::result_out_of_range)
+        return IsBelowRange(buffer) ? DecimalOutcome::TooNearZero : DecimalOutcome::TooLarge;
     // from_chars also takes "inf" and "nan", which no report writes.
-    return error == std::errc() && end == last && !std::isnan(value) &&
-           buffer.find_first_of("iInN") == std::string::npos;
+    const bool isNumber = error == std::errc() && end == last && !std::isnan(value) &&
+                          buffer.find_first_of("iInN") == std::string::npos;
+    return isNumber ? DecimalOutcome::Number : DecimalOutcome::NotNumber;
 }
 
 void CheckRange(double rounded, double low, double high, std::string_view text, const char* what) {
@@ -93,6 +117,21 @@
     std::uint32_t word = 0;
     std::memcpy(&word, p, 4);
     return word;
+}
+
+// A remark to follow "is not a number" where trimmed text looks like a number
+// and its fault is a common one; empty for any other text.
+std::string NotNumberReason(std::string_view text, bool decimalComma) {
+    const bool looksNumeric = text.find_first_of("0123456789") != std::string_view::npos &&
+                              text.find_first_not_of("0123456789+-.,eE ") == std::string_view::npos;
+    if (!looksNumeric) return {};
+    if (!decimalComma && text.find(',') != std::string_view::npos)
+        return " (the decimal separator of this report is '.', not ',')";
+    if (text.find(' ') != std::string_view::npos) return " (it has a blank between its characters)";
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [decimalComma](char c) { return IsDecimalSeparator(c, decimalComma); });
+    if (separators > 1) return " (it has more than one decimal separator)";
+    return {};
 }
 
 // Any field: blanks on either side, signs, long digit runs, exponents, and
@@ -103,9 +142,14 @@
     if (text.empty()) throw FieldError("the field is blank where a number is expected");
 
     double value = 0;
-    if (!TryFastDecimal(text, decimalComma, value) && !TryFullDecimal(text, decimalComma, value))
-        throw FieldError("'" + QuotableFieldText(text) + "' is not a number");
-    if (!std::isfinite(value)) throw FieldError("'" + QuotableFieldText(text) + "' is too large for any number field");
+    DecimalOutcome outcome = DecimalOutcome::Number;
+    if (!TryFastDecimal(text, decimalComma, value)) outcome = ReadFullDecimal(text, decimalComma, value);
+    if (outcome == DecimalOutcome::NotNumber)
+        throw FieldError("'" + QuotableFieldText(text) + "' is not a number" + NotNumberReason(text, decimalComma));
+    if (outcome == DecimalOutcome::TooLarge)
+        throw FieldError("'" + QuotableFieldText(text) + "' is too large for any number field");
+    if (outcome == DecimalOutcome::TooNearZero)
+        throw FieldError("'" + QuotableFieldText(text) + "' is too close to zero for any number field");
 
     switch (kind) {
         case NumberKind::Double:
